Simplify how the assistant history file is read and saved, with no change in results. Loading keeps a read-error check that can never fire, and copies the text through an extra stream. Saving hides its success path in one long negated condition, with comments on both sides of it. Both should be easy to follow, so that the rule protecting the old history stays obvious.

In `read()`, the bytes go from the `ifstream` into an `ostringstream` through `in.rdbuf()`, and then `in.bad()` is tested. That test looks like the guard for a failed read, but it does nothing. Inserting a stream buffer into `bytes` can set error bits on `bytes`, but it never touches the state of `in`, because `in` itself performs no input operation. A device error therefore passes the check today, and the result is absent only because the missing or cut text is not valid JSON and `decodeJSON` throws. `bytes.str()` also makes a second copy of the whole text.

I build the string directly from `istreambuf_iterator`s and do it inside the `try`. If the library's file buffer throws on a read error, the existing handler catches it. If the buffer just reports end of file instead, the cut text fails to decode and lands in the same handler. I could repair the check by testing `bytes` instead, but a stream insertion that copies no characters also sets the fail bit, so an empty file would need separate thought. One handler for a failed read and a failed decode is simpler. I keep the `if (!in)` return, because a missing history file is an ordinary case and should not depend on an exception.

In `write()`, the four steps of saving are joined as negated alternatives, so a reader has to invert each one to see what success means. `qint64(text.size())` appears twice, and the reason for the order sits inside the failure branch. I state the steps positively in `saved`, joined with `&&`, which stops at the first failing step just as the `||` chain does. Four separate `if` statements would be an alternative, but each would repeat the same throw of `out.errorString()`. The permissions are still set after `open()` and before `out.write()`, and that comment moves next to the call it explains.

Two inputs show that the results hold. A history file with no bytes gives an empty `bytes.str()` today, decoding throws, and the result is `std::nullopt`; with the new lines `text` is empty and the same handler returns the same value. When an empty list is saved, `text` is `[]`, so the size is 2. If `out.write()` returned 1, the present condition finds 1 != 2, skips `commit()` and throws. The new expression finds 1 == 2 false, skips `commit()` and throws the same error string.

With the string stream gone, `<sstream>` gives way to `<iterator>`. Callers have nothing to adapt to. Tests should pin down that a missing file, an empty file and a truncated array all read as absent, that a saved list reads back equal, and that a save that cannot open its target throws `std::runtime_error` and leaves the earlier file alone.

@@ -7,7 +7,7 @@
 #include "models/ai/AssistantChat.h"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <QSaveFile>
@@ -49,13 +49,12 @@
   // Binary mode keeps the bytes as stored, without newline translation.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
   try {
-    return decodeJSON<std::vector<AssistantChat>>(bytes.str());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return decodeJSON<std::vector<AssistantChat>>(text);
   } catch (const std::exception&) {
-    // One bad chat rejects the whole file. An empty file ends here too, as it is not valid JSON.
+    // One bad chat rejects the whole file. A failed read ends here too, whether it throws or cuts
+    // the text short, and so does an empty file, as neither leaves valid JSON.
     return std::nullopt;
   }
 }
@@ -68,15 +67,18 @@
   // Encoded before the file is opened, so a failure here leaves the old history alone.
   std::string text = encodeJSON(kept);
   QSaveFile out(QString::fromStdString(file.string()));
-  // The chats quote the user's mail: readable by the user alone, from the
-  // first byte on (the mode is set on the file written aside, before it
-  // holds anything, and moves over with it).
-  if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.commit()) {
-    // The first failing step skips those after it, so commit() runs only once the whole text is
-    // written; without it, QSaveFile discards the new file.
-    throw std::runtime_error(out.errorString().toStdString());
-  }
+  const qint64 size = qint64(text.size());
+  // The first failing step skips those after it, so commit() runs only once the whole text is
+  // written; without it, QSaveFile discards the new file.
+  const bool saved =
+      out.open(QIODevice::WriteOnly) &&
+      // The chats quote the user's mail: readable by the user alone, from the
+      // first byte on (the mode is set on the file written aside, before it
+      // holds anything, and moves over with it).
+      out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+      out.write(text.data(), size) == size &&
+      out.commit();
+  if (!saved) throw std::runtime_error(out.errorString().toStdString());
 }
 
 }  // namespace AssistantHistory
